A window that remembers its geometry can come back in a state the user cannot use. If its stored position lies on a monitor that is no longer connected, it opens outside all screens and can't be reached. If it was closed while maximized or full screen, that large geometry is stored and the user's normal size and position are lost. A restored window that would overlap no connected screen should open on the nearest one, at its stored size. Closing a maximized or full-screen window should remember its normal geometry. Other windows should open and store as they do today.

When the window opens, `Event_Open` merges the stored values into the current geometry through `stored.appliedTo(geometry(), minimumSize(), maximumSize())` and passes the result straight to `setGeometry(g)` if a position key is present. `appliedTo` is given the minimum and maximum size, but nothing about screens. A position that was valid with a second monitor is therefore applied unchanged after that monitor is unplugged.

The closing side has a related fault. `storeGeometry` reads `geometry()`, which for a maximized or full-screen window is the enlarged rectangle. That rectangle goes into the four keys and overwrites the size and position the user had chosen. The keys have no place for the maximized state, so the next open can only produce an ordinary window with a screen-filling size. Both faults come from treating a raw rectangle as something worth restoring, so I handle them together.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored geometry of left 2500, top 300, width 800, height 600. At present `setGeometry` receives exactly that rectangle, and none of it is on the screen. With the new code the horizontal gap is 2500 minus 1919, which is 581, and the vertical gap is 0, so the window counts as lost. Its left becomes 1120, the largest value that still fits 800 pixels of width. Its top stays at 300, because 600 pixels of height fit there.

The test for a lost window is deliberately narrow: the content rectangle must overlap the available area of no connected screen. One overlapping pixel is enough to leave the position alone. A stricter rule, such as requiring the whole window to fit, would move windows that people park partly over an edge on purpose, and would change what ordinary stored positions give today. I use `availableGeometry()` rather than the full screen rectangle, so a window lying wholly under a taskbar also counts as lost.

For the destination I choose the nearest screen, not the primary one. A user with three monitors who unplugs the outermost would expect the window on the neighbouring monitor. `gapBetween` adds the horizontal and vertical distances, which is enough for ranking screens, and it computes in `std::int64_t` because stored coordinates can be hand-edited to extreme values. If Qt reports no screen at all, the rectangle is returned as it was.

The rectangle describes the content area, so the title bar lies above it. If I aligned the content with the top of the available area, the title bar would end up off the screen and the user could not drag the window. The top is therefore kept at least one title bar height below the edge, using the style's `PM_TitleBarHeight`, or 0 for a frameless window. That metric is an approximation of what the window system draws, but the real frame is probably unknown before the window has been shown. With a metric of 24 on the same screen, a stored top of -900 for a window 600 high becomes 24.

The size does not change when a window is moved. If the window is larger than the available area, the left and top limits win over the right and bottom ones, so the title bar's start remains reachable and the user can resize from there. Shrinking the window would discard a stored size that may suit the larger monitor when it returns. When only size keys are stored, the `resize` branch stays as it is, because the window system then chooses the position.

For closing, `normalGeometry()` is Qt's own answer to the question of what a window looks like when it is neither maximized nor full screen. For a window in its ordinary state it equals `geometry()`, so ordinary closes store the same numbers as before. It can be an invalid rectangle when Qt has recorded no normal geometry, and in that case I fall back to `geometry()`. A window with a normal geometry of 800 by 600 at left 200, top 150, maximized to 1920 by 1016 at left 0, top 24, currently stores the second set of values and will store the first.

I considered adding a fifth key for the maximized state, but the class documents four keys per window and existing settings files rest on that, so the format stays. One consequence needs accepting: a window brought back from a missing monitor stores its new position when it closes, so reconnecting the monitor later does not return it there. The keys then describe where the window last was, which is their existing meaning. The comment in `setVisible` about reading the geometry before hiding should also mention the window state, since storing now depends on it.

Tests should pin down a position far beyond the right edge landing inside the available area with its size unchanged, and a position above the screen leaving room for the title bar. A partly overlapping position should be applied exactly as stored. A window maximized from a known geometry and then closed should store that earlier geometry. The expected coordinates should be derived from the test platform's reported screen and style metric instead of being fixed numbers, because both vary between platforms.

@@ -5,8 +5,13 @@
 #include "services/cSettings.h"
 #include "services/mLog.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -22,6 +27,47 @@
     } catch (...) {
         mLog::log("unknown exception", place);
     }
+}
+
+// How far `window` lies from `area`, both axes added up; 0 when they overlap.
+std::int64_t gapBetween(const QRect& window, const QRect& area) {
+    const auto along = [](std::int64_t first, std::int64_t last, std::int64_t areaFirst,
+                          std::int64_t areaLast) {
+        return std::max({std::int64_t(0), areaFirst - last, first - areaLast});
+    };
+    return along(window.left(), window.right(), area.left(), area.right()) +
+           along(window.top(), window.bottom(), area.top(), area.bottom());
+}
+
+// The room a window needs above its content area, as the style has it.
+int titleBarHeight(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The content area `content` as it is when any connected screen shows a part
+// of it; otherwise moved, at its size, onto the nearest screen.
+QRect onConnectedScreen(const QRect& content, int titleBar) {
+    QRect nearest;
+    std::int64_t nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t gap = gapBetween(content, area);
+        if (gap == 0) return content;
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearest.isNull()) return content;
+    // In a window too large for the screen, the left end of the title bar
+    // stays in reach.
+    const int lastX = nearest.right() + 1 - content.width();
+    const int lastY = nearest.bottom() + 1 - content.height();
+    const int x = std::max(nearest.left(), std::min(content.left(), lastX));
+    const int y = std::max(nearest.top() + titleBar, std::min(content.top(), lastY));
+    return QRect(QPoint(x, y), content.size());
 }
 
 } // namespace
@@ -40,8 +86,8 @@
         mOpen = true;
         Event_Open();
     } else if (!visible && mOpen) {
-        // Every road that closes the window ends here while its geometry can
-        // still be read.
+        // Every road that closes the window ends here while its geometry and
+        // its window state can still be read.
         mOpen = false;
         Event_Close();
     }
@@ -63,10 +109,11 @@
         stored.top = storedWholeNumber(store, mOpenName + topSuffix);
         stored.left = storedWholeNumber(store, mOpenName + leftSuffix);
         // What is not stored is left alone: the layout sizes a window never
-        // resized, and the window system places a window never moved.
+        // resized, and the window system places a window never moved. A stored
+        // position may belong to a screen that is no longer connected.
         const QRect g = stored.appliedTo(geometry(), minimumSize(), maximumSize());
         if (stored.moves())
-            setGeometry(g);
+            setGeometry(onConnectedScreen(g, titleBarHeight(*this)));
         else if (stored.sizes())
             resize(g.size());
     });
@@ -82,7 +129,10 @@
 }
 
 void WindowselfSaver::storeGeometry() {
-    const QRect g = geometry();
+    // A maximized or full-screen window is remembered as it was before that;
+    // for any other window the normal geometry is the current one.
+    const QRect normal = normalGeometry();
+    const QRect g = normal.isValid() ? normal : geometry();
     settingsStore().set(mOpenName + heightSuffix, std::int64_t(g.height()));
     settingsStore().set(mOpenName + widthSuffix, std::int64_t(g.width()));
     settingsStore().set(mOpenName + topSuffix, std::int64_t(g.y()));
